writeXml accepts any encoding name and puts it in the declaration, but the values go out unconverted. When a caller passes "US-ASCII", the document claims to be seven-bit while values with accented letters still contain UTF-8 bytes above 0x7F, so a strict reader may reject or misread them.

When the encoding is US-ASCII or its alias ASCII, in upper or lower case, attribute and element values should be written in pure ASCII, with other characters as numeric character references. Bytes that are not valid UTF-8 should become the replacement character. Output for other encodings must stay as it is.

The encoding argument of writeXml has only one effect today: its text lands in the declaration. The comment there says so openly, stating that names and values are not converted. For "UTF-8" this is harmless, because the patch code saves its trees under that name, so the tree text is most probably UTF-8 already. For "US-ASCII" the declaration and the content contradict each other as soon as a value holds anything beyond seven bits.

The cause sits in appendXmlEscaped. It looks for the five markup characters, and if strpbrk finds none of them it appends the whole text in one piece. Otherwise it goes byte by byte and replaces only those characters. A byte such as 0xC3 is not among them, so it reaches the output unchanged, and the function has no way to learn which encoding was declared.

Take the value "Café & Bar" with the é stored as the two bytes 0xC3 0xA9. Under "US-ASCII" the present lines write Caf, then those two bytes, then " &amp; Bar". The new lines write "Caf&#233; &amp; Bar", because 0xC3 0xA9 decodes to code point 233. The euro sign, stored as 0xE2 0x82 0xAC, becomes "&#8364;" in the same way. Both results are plain ASCII, and an XML reader turns the references back into the same characters.

Numeric references suit US-ASCII better than a real transcoding step. They can express every character that XML allows, they are part of XML itself, and they need no conversion library. Replacing unknown characters with a question mark would also give ASCII, but it would lose text that is perfectly valid. Refusing to write the document would be worse still, since a null return from writeXml gives the caller no reason.

I key the behaviour to the existing encoding argument instead of adding a parameter to writeXml. The caller has already said what the document should be, and a separate switch could contradict the declaration. It also keeps the declared signature intact, so callers need no change. Saving passes "UTF-8" and other places pass a null or empty encoding; for all of these the new flag is false, and the fast path and the switch behave as they do now.

Encoding names in XML are matched without regard to case, so "us-ascii" has to work too. I fold only the letters a to z by hand, because the standard tolower depends on the process locale and a saved document should not. ASCII is accepted as well, being a common alias. The comparison must also reject a longer name that merely begins with one of these, which is why it ends by checking that both strings finish together. A null encoding gives false before anything is dereferenced. The declaration still prints the name exactly as the caller spelled it.

Each reference needs the code point, so a small UTF-8 decoder is required. It reads the lead byte, derives how many continuation bytes must follow, and checks each of them. The terminator is not a continuation byte, so a sequence cut short at the end of a value stops there and the decoder never reads past it. Overlong forms, surrogates and values above 0x10FFFF are rejected, because none of them is a well-formed UTF-8 character.

For malformed input I choose U+FFFD, written as "&#65533;", once for each byte that starts no valid character. A value consisting of 0xE2 0x82 alone therefore gives "&#65533;&#65533;", where the present lines would emit the two raw bytes. Keeping the raw bytes would break the promise that the values are ASCII, and dropping them would hide the damage. Advancing by one byte only also means that a valid character directly after the fault is still read correctly.

The decoder leaves the pointer on the last byte of the character, so the existing for loop with its increment can stay. In ASCII mode I skip the one-piece append, because strpbrk alone cannot tell whether high bytes are present. A second scan could restore that shortcut, but this mode is a rare request and the per-byte path already exists for escaped text. The markup characters go through the same switch as before in both modes.

The flag has to travel from writeXml through appendXmlTree and appendXmlStart to both calls of appendXmlEscaped, one for attribute values and one for element text. Both need it, since a document that is ASCII in its attributes but not in its text gains nothing. I considered converting the finished buffer in a single pass, which would avoid the extra parameter. That pass could not distinguish values from names or the comment, though, and a character reference is not allowed in a name and is not expanded in a comment.

For that reason names and the comment are still written as given, and the note in writeXml has to say this, because its current wording about values would become false. For the digits I use appendIntText, which ByteBuffer already declares, so no new header is needed. I expect it to write plain decimal digits; a test on the exact text would confirm that.

A test should write an accented value both as an attribute and as element text under "US-ASCII" and compare the exact output, then repeat it with "us-ascii" and "ASCII". It should cover a three-byte and a four-byte character, a truncated sequence, and a value that mixes an accent with an ampersand. The same tree under "UTF-8" and with a null encoding should still show the original bytes. Parsing the ASCII document back should probably yield the original valid values, since pugixml normally expands numeric references, but that round trip is worth asserting too.

@@ -29,13 +29,73 @@
         out.append("\t", 1);
 }
 
-void appendXmlEscaped(ByteBuffer& out, const char* text) {
+// Whether `encoding` names US-ASCII. Encoding names ignore case in XML; only the letters a to z
+// are folded, so the process locale has no influence.
+bool isAsciiEncoding(const char* encoding) noexcept {
+    if (encoding == nullptr)
+        return false;
+    const auto matches = [encoding](const char* upperName) noexcept {
+        const char* p = encoding;
+        for (; *p != '\0' && *upperName != '\0'; ++p, ++upperName) {
+            const char c = *p >= 'a' && *p <= 'z' ? static_cast<char>(*p - 'a' + 'A') : *p;
+            if (c != *upperName)
+                return false;
+        }
+        return *p == *upperName;
+    };
+    return matches("US-ASCII") || matches("ASCII");
+}
+
+// Reads the UTF-8 character of two or more bytes at `p` and leaves `p` on its last byte. A byte
+// that starts no well-formed character is taken alone and gives the replacement character.
+unsigned readUtf8(const char*& p) noexcept {
+    constexpr unsigned kReplacement = 0xFFFD;
+    const unsigned lead = static_cast<unsigned char>(*p);
+    int following = 0;
+    unsigned code = 0;
+    unsigned smallest = 0; // below this a shorter form exists, so the sequence is not valid
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kReplacement;
+    }
+    for (int i = 1; i <= following; ++i) {
+        // The terminator fails this test too, so nothing behind it is read.
+        const unsigned byte = static_cast<unsigned char>(p[i]);
+        if ((byte & 0xC0) != 0x80)
+            return kReplacement;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return kReplacement;
+    p += following;
+    return code;
+}
+
+// With `asciiOnly`, characters outside ASCII are written as numeric character references.
+void appendXmlEscaped(ByteBuffer& out, const char* text, bool asciiOnly) {
     // Text without special characters, which needs no replacement, is appended in one piece.
-    if (std::strpbrk(text, "\"&'<>") == nullptr) {
+    if (!asciiOnly && std::strpbrk(text, "\"&'<>") == nullptr) {
         out.append(text, 0);
         return;
     }
     for (const char* p = text; *p != '\0'; ++p) {
+        if (asciiOnly && static_cast<unsigned char>(*p) >= 0x80) {
+            out.append("&#", 0);
+            out.appendIntText(static_cast<int>(readUtf8(p)));
+            out.append(";", 0);
+            continue;
+        }
         switch (*p) {
         case '"': out.append("&quot;", 0); break;
         case '&': out.append("&amp;", 0); break;
@@ -56,7 +116,7 @@
 
 // Writes one node's start tag, attributes and value; true when its element children follow
 // (its end tag is then written after them).
-bool appendXmlStart(ByteBuffer& out, const XmlNode* node, int depth, bool leavesAsAttributes) {
+bool appendXmlStart(ByteBuffer& out, const XmlNode* node, int depth, bool leavesAsAttributes, bool asciiOnly) {
     appendXmlTabs(out, depth);
     out.append("<", 0);
     out.append(node->getName(), 0);
@@ -73,7 +133,7 @@
         out.append(" ", 0);
         out.append(child->getName(), 0);
         out.append("=\"", 0);
-        appendXmlEscaped(out, child->getValue());
+        appendXmlEscaped(out, child->getValue(), asciiOnly);
         out.append("\"", 0);
     }
     // Only a missing value gives the short form; an empty one gives a start and an end tag.
@@ -90,7 +150,7 @@
             out.append("\r\n", 0);
             appendXmlTabs(out, depth + 1);
         }
-        appendXmlEscaped(out, node->getValue());
+        appendXmlEscaped(out, node->getValue(), asciiOnly);
     }
     if (!hasElementChildren) {
         out.append("</", 0);
@@ -104,7 +164,7 @@
 
 // The sibling lists are walked with a heap stack of open elements (one entry a level), so a
 // tree of any depth is written without recursion.
-void appendXmlTree(ByteBuffer& out, const XmlNode* root, bool leavesAsAttributes) {
+void appendXmlTree(ByteBuffer& out, const XmlNode* root, bool leavesAsAttributes, bool asciiOnly) {
     struct Open {
         const XmlNode* node; // the open element, or the list position at depth 0
         int depth;
@@ -131,7 +191,7 @@
             node = node->getNext();
             continue;
         }
-        if (appendXmlStart(out, node, depth, leavesAsAttributes)) {
+        if (appendXmlStart(out, node, depth, leavesAsAttributes, asciiOnly)) {
             open.push_back({node, depth});
             node = node->getFirstChild();
             ++depth;
@@ -152,8 +212,9 @@
     try {
         ByteBuffer out(1024);
         out.append("<?xml version=\"1.0\"", 0);
-        // The encoding is only named in the declaration; names and values are not converted to it
-        // here.
+        // The encoding is named in the declaration, and nothing is converted to it here. Only for
+        // US-ASCII are values, taken as UTF-8, written with character references. Names and the
+        // comment go out as they are, since XML has no references there.
         if (encoding != nullptr && *encoding != '\0') {
             out.append(" encoding=\"", 0);
             out.append(encoding, 0);
@@ -165,7 +226,7 @@
             out.append(comment, 0);
             out.append(" -->\r\n", 0);
         }
-        appendXmlTree(out, root, leavesAsAttributes);
+        appendXmlTree(out, root, leavesAsAttributes, isAsciiEncoding(encoding));
         return out.detach(size);
     } catch (const std::bad_alloc&) {
         return nullptr;
